An object-task script has almost no hold on one of its own sounds once o12 has started it. The pan is fixed at that moment, so a moving effect is heard where it began, and calling o12 again restarts the sound. A script cannot tell when a sound has ended, and o13 gives up the task's sounds together.

Please add four commands for own sound V4: o24 pans it anew without restarting it, o25 sets V2 to 1 while it plays and otherwise to 0, o26 keeps it sounding with its pan up to date, and o27 releases it alone. Commands o0 to o23 must behave as before.

The sound commands of an object task are built around a single moment. In o12, `playPanned` looks up own sound V4, projects the object's position onto the screen, hands `panForScreenX(x)` to `setSoundPan` and calls `playSound`. Nothing in that handler separates the panning from the start, so the pan belongs to the start and is never brought up to date afterwards. For a short hit that is enough, but for an effect that travels across the screen it is wrong for most of the sound's length.

Calling o12 once per frame is no way out. The sound module documents that `playSound` rewinds a slot that is still playing and starts it again, so a script that does this gets the first instant of the sound over and over. A script also has no means of asking whether a sound has finished, so an author has to guess a number of frames. As for release, o13 is described as releasing the task's sounds, in the plural, and its counterpart for a single own sound does not exist.

I want four small commands, and the table can take them easily. It ends at number 23, and the object-task set has no fallback handler, so o24 to o27 do nothing today. Before this goes in, the existing scripts still have to be searched for those numbers, because a stray o26 that was harmless until now would begin to make noise.

I considered giving o12 modes through V0 instead, in the way o16 acts only when V0 is 0. The difference is that o12 ignores V0 at present. A script may well call it with whatever V0 holds from an earlier command, and a mode switch would change what that script does. New numbers leave o12 alone. The unused V0 values of o16 would be safer than those of o12, but panning and releasing have nothing to do with a playback rate, and o22 shares the same handler.

All the sound handlers except o13 need the same lookup, namely the task from the runner context and then own sound V4 if it lies in range. Today `loadOwnSound` writes the range check out by itself, while o12 and o16 go through `ownSound`. With four more users I prefer one function, `ownSoundOf`, which returns a pointer to the task's own sound or null. `loadOwnSound` and o27 need that pointer because they write through it. The commands that only read use `ownEntryOf`, which turns null into -1, so one test for a negative entry covers a missing task, a bad V4 and an unused sound alike.

The panning moves into `panOwnSound`, which returns the entry it has panned, or -1. That makes o12 a pan followed by `playSound`, o24 the pan alone, and o26 a pan followed by `playSound` only when `soundIsPlaying` says no. The rule that a point behind the eye is heard in the centre moves along with it, because x starts at 320 and `projectPoint` leaves it unchanged in that case. For o24 and o26 this means that an object passing behind the camera jumps to the centre. I accept that, since o12 would place it there too.

Take an object that is at screen x 320 when o12 starts own sound 0, and at x 600 thirty frames later. Under the present code the pan is still `panForScreenX(320)` at that point, and the only command that could correct it also rewinds the sound. With o24 called each frame, the thirtieth call sets `panForScreenX(600)` and the sound plays on from where it is. Whether `setSoundPan` acts at once on a sound that is already playing has to be checked in the sound module. Its description suggests so, but o12 only ever sets the pan just before the start.

For release, take a task whose `sounds` are 8, 9, -1 and -1, and a script that is done with the second one. Today it can call o13, which by its description leaves all four at -1 and both entries freed, or it can keep entry 9 occupied. With V4 at 1, o27 calls `freeSound(9)` and leaves 8, -1, -1 and -1, so entry 9 is free again for the next o11 of any task while the first sound goes on.

The body of o27 is what o11 already does to the sound it replaces: free it if the value is not negative, then set it to -1. I put that into `dropOwnSound` and let both use it. The order inside o11 stays important and does not change. The free entry is searched first, then the old sound goes, then the file is loaded, and the own sound receives the new entry only when the load succeeds.

For o25 I have to decide what a missing sound answers. The header's general rule is that an out-of-range or unused own sound changes nothing, and o25 departs from it on purpose by writing 0 to V2. If V2 kept its old value, a script whose o11 failed could wait for ever on a 1 left over from some earlier comparison. A sound that does not exist is not playing, so 0 is also the truthful answer. The one case where V2 stays untouched is a call without an object task, where the other sound commands do nothing either. The header's sentence deserves a remark the next time it is touched.

V2 is the natural place for the answer, because c4 jumps when V2 is not 0, so a script can test the result directly. A waiting loop asks o25, jumps on V2 and ends its frame with "#". The number of frames such a loop takes depends on real playback, so a script should not hang its visible timing on it if that timing has to be exact.

On a machine without an audio device, `soundIsPlaying` probably reports false, but that needs checking. If it does, o25 answers 0 and waiting scripts move on at once, while o26 calls `playSound` on every frame, which is silent and harmless. If it reported true for ever, o25 would be a trap, and that would have to be mended in the sound module rather than here.

In o16 and o22 only the lookup changes. The V0 check comes first and then `ownEntryOf`, where before the task was checked together with V0. None of these checks has a side effect, so the order makes no difference, and V1 is passed on exactly as before.

Tests should pin four things. The first is that o24 changes the pan and does not add the slot to `soundsPlayedThisFrame`. The second is that o25 gives 1 during playback, 0 after it, and 0 for V4 at -1, at 4 or at an unused sound, starting from a V2 of 1. The third is that o26 starts a silent sound and leaves a playing one alone. The fourth is that o27 frees one entry and keeps its neighbours. The existing checks on o11, o12, o16 and o22 should pass as they stand.

@@ -31,10 +31,35 @@
   return &task.textures[static_cast<size_t>(index)];
 }
 
-// The sound table entry of own sound index, or -1 when it is unused or out of range.
-int ownSound(const ObjTask& task, int32_t index) {
-  if (index < 0 || index >= kObjectTaskSounds) return -1;
-  return task.sounds[static_cast<size_t>(index)];
+// Own sound V4 of the calling task (-1 while it is unused); null without a task or out of range.
+int32_t* ownSoundOf(const ScriptCall& call) {
+  ObjTask* task = taskOf(call);
+  const int32_t index = call.script.v[4];
+  if (!task || index < 0 || index >= kObjectTaskSounds) return nullptr;
+  return &task->sounds[static_cast<size_t>(index)];
+}
+
+// The sound table entry of own sound V4, or -1 when there is none.
+int ownEntryOf(const ScriptCall& call) {
+  const int32_t* own = ownSoundOf(call);
+  return own ? *own : -1;
+}
+
+// Releases one own sound from the sound table; it becomes unused.
+void dropOwnSound(int32_t& own) {
+  if (own >= 0) freeSound(own);
+  own = -1;
+}
+
+// Pans own sound V4 by where the object stands on the screen, without starting it. Returns its
+// sound table entry, or -1 when there is none.
+int panOwnSound(const ScriptCall& call) {
+  const int entry = ownEntryOf(call);
+  if (entry < 0) return -1;
+  float x = 320.0f, y = 0.0f;  // a point behind the eye is heard in the centre
+  projectPoint(taskOf(call)->position, x, y);  // an entry implies a task
+  setSoundPan(entry, panForScreenX(x));
+  return entry;
 }
 
 void clampAddressing() {
@@ -132,9 +157,8 @@
 
 // o11: "se\<S>.zse" into the first free sound entry 8 … 31, remembered as own sound V4.
 void loadOwnSound(const ScriptCall& call) {
-  ObjTask* task = taskOf(call);
-  const int32_t index = call.script.v[4];
-  if (!task || index < 0 || index >= kObjectTaskSounds) return;
+  int32_t* own = ownSoundOf(call);
+  if (!own) return;
   int entry = kFirstOnDemandSoundSlot;
   while (entry < kSoundSlotCount && soundSlotLoaded(entry)) ++entry;
   if (entry == kSoundSlotCount) {
@@ -143,22 +167,14 @@
     showErrorText();
     return;
   }
-  int32_t& own = task->sounds[static_cast<size_t>(index)];
-  if (own >= 0) freeSound(own);  // the sound it held before would otherwise stay loaded for good
-  own = -1;
-  if (data::loadScrambledSound("se\\" + std::string(call.script.str()) + ".zse", entry)) own = entry;
-}
-
-// o12: own sound V4, panned by where the object stands on the screen.
+  dropOwnSound(*own);  // the sound it held before would otherwise stay loaded for good
+  if (data::loadScrambledSound("se\\" + std::string(call.script.str()) + ".zse", entry)) *own = entry;
+}
+
+// o12: own sound V4 from its beginning, panned by where the object stands on the screen.
 void playPanned(const ScriptCall& call) {
-  ObjTask* task = taskOf(call);
-  if (!task) return;
-  const int entry = ownSound(*task, call.script.v[4]);
-  if (entry < 0) return;
-  float x = 320.0f, y = 0.0f;  // a point behind the eye is heard in the centre
-  projectPoint(task->position, x, y);
-  setSoundPan(entry, panForScreenX(x));
-  playSound(entry);
+  const int entry = panOwnSound(call);
+  if (entry >= 0) playSound(entry);
 }
 
 // o13: the task's sounds are released.
@@ -185,9 +201,8 @@
 
 // o16 and o22: V0 = 0 sets the playback rate of own sound V4 to V1 samples per second.
 void soundFrequency(const ScriptCall& call) {
-  ObjTask* task = taskOf(call);
-  if (!task || call.script.v[0] != 0) return;
-  const int entry = ownSound(*task, call.script.v[4]);
+  if (call.script.v[0] != 0) return;
+  const int entry = ownEntryOf(call);
   if (entry >= 0) setSoundFrequency(entry, static_cast<uint32_t>(call.script.v[1]));
 }
 
@@ -241,12 +256,40 @@
   gDevice->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
 }
 
+// o24 … o27 handle one own sound beyond its start. A script that waits for a sound's end asks
+// o25 once per frame and goes on when V2 is 0; one with a lasting noise calls o26 once per frame.
+
+// o24: own sound V4 panned anew by where the object stands now; a playing sound plays on.
+void followPan(const ScriptCall& call) {
+  panOwnSound(call);
+}
+
+// o25: V2 := 1 while own sound V4 is playing, otherwise 0. An unused or out-of-range own sound
+// answers 0 too, so that a script never waits for a sound that could not be loaded.
+void soundPlaying(const ScriptCall& call) {
+  if (!taskOf(call)) return;
+  const int entry = ownEntryOf(call);
+  call.script.v[2] = entry >= 0 && soundIsPlaying(entry) ? 1 : 0;
+}
+
+// o26: own sound V4 kept sounding: panned anew, and started again only when it is not playing.
+void keepSounding(const ScriptCall& call) {
+  const int entry = panOwnSound(call);
+  if (entry >= 0 && !soundIsPlaying(entry)) playSound(entry);
+}
+
+// o27: own sound V4 alone is released; the task's other sounds stay.
+void releaseOneSound(const ScriptCall& call) {
+  if (int32_t* own = ownSoundOf(call)) dropOwnSound(*own);
+}
+
 constexpr CommandEntry kCommands[] = {
     {0, endTask},         {1, drawSprites},     {2, makeParts},        {3, freeParts},         {4, load},
     {5, partTexture},     {6, changeProperty},  {7, releaseTexture},   {8, shape},             {9, selectTexture},
     {10, recomputeAlpha}, {11, loadOwnSound},   {12, playPanned},      {13, releaseOwnSounds}, {14, screenSprites},
     {15, battleFlash},    {16, soundFrequency}, {17, placeBetween},    {18, movingSprites},    {19, sceneText},
     {20, vertical},       {21, mesh},           {22, soundFrequency},  {23, particleField},
+    {24, followPan},      {25, soundPlaying},   {26, keepSounding},    {27, releaseOneSound},
 };
 
 }  // namespace
